The report tests refuse a --start-row beyond the last data row, but none starts exactly on that row. A limit that is off by one would go unnoticed. Check that the last row is a valid start for CSV and database input.

The case table refuses `--start-row 4` on `good.csv`, which `NumberedCsv(3)` fills with three data rows, and expects the text "--start-row 4 is past the last data row (3)". That pins one side of the limit. The database test compares the positions of `second` and `third`, so its report still holds at least two data rows. Neither place tries the last row itself as the start.

The gap matters because an off-by-one comparison in the command would satisfy both places. If it refused a start equal to the row count, 4 would still be refused with the same message, while a user asking for row 3 of 3 would wrongly get an error. With the new checks, `--start-row 3` on `good.csv` has to end with status 0 and leave a PDF, so that mistake fails at once. The existing message calls 3 the last data row, so accepting 3 follows from what the command already says.

For the database I want more than the exit status, because a start on the last row could also print an empty table or keep the row before it. Starting at 3 must give one page with the `SiteName` heading and `/Lists/Tasks/3_.000`, and without `/Lists/Tasks/2_.000`. I leave the row-number column alone, since whether it counts from the start row or from 1 is a separate question that still has to be checked.

The CSV check fits best beside the refused case, because the two runs then differ only in the row number and the output path. It cannot be an entry in `cases`, as the loop over them is for lines that fail. It also must not write to `out`, because a valid PDF there would probably trip the check that refused lines leave no file; hence it writes to `last.pdf`. The comment above that test says each line must end with status 2, so it has to speak of the cases in the table instead.

@@ -492,10 +492,20 @@
     EXPECT_TRUE(page.Find(QString::fromUtf8("DOMAIN\\m\xC3\xBCller")));
     EXPECT_LT(second->yMin, third->yMin);
     EXPECT_LT(page.Find("SiteName")->yMin, second->yMin);
-}
-
-// Each line must end with status 2, name its own trouble and leave no PDF. All cases that could
-// write share one output path, so a file left by any of them makes the check fail.
+
+    // The last row is still a valid start: it is then the one data row, below the same headings.
+    const RunResult last = Report({"--db", Path("report.db"), "--table", "tblList_Accessed_Items",
+                                   "--pdf", Path("last.pdf"), "--start-row", "3"});
+    ASSERT_EQ(last.status, 0) << last.err.toStdString();
+    const std::vector<Page> lastPages = ReadPdfWords(Path("last.pdf"));
+    ASSERT_EQ(lastPages.size(), 1u);
+    EXPECT_TRUE(lastPages[0].Find("SiteName"));
+    EXPECT_FALSE(lastPages[0].Find("/Lists/Tasks/2_.000"));
+    EXPECT_TRUE(lastPages[0].Find("/Lists/Tasks/3_.000"));
+}
+
+// Each case in the table must end with status 2, name its own trouble and leave no PDF. All cases
+// that could write share one output path, so a file left by any of them makes the check fail.
 TEST_F(ReportCommand, BadLinesAndUnreadableInputExitWithTwo) {
     WriteFile(Path("good.csv"), NumberedCsv(3));
     WriteFile(Path("open.csv"), "a,b\n\"never closed,x\n");
@@ -538,6 +548,12 @@
         {{"--csv", Path("good.csv"), "--pdf", out, "--start-row", "4"},
          "--start-row 4 is past the last data row (3)"},
     };
+    // Row 3 of the same file is accepted, so the last case is refused only for going past the end.
+    // This PDF has a path of its own, because `out` must stay absent.
+    const RunResult atLast = Report(
+        {"--csv", Path("good.csv"), "--pdf", Path("last.pdf"), "--start-row", "3"});
+    EXPECT_EQ(atLast.status, 0) << atLast.err.toStdString();
+    EXPECT_TRUE(QFile::exists(Path("last.pdf")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const RunResult r = Report(c.args);
